The property tests let an update carry a new name into note types, but no test shows a new type arriving there: the only rename they follow keeps the type `list`. A back end that dropped the type on the way would still pass. Please cover an update that changes only the type, and one that changes name and type together, including that a note type without the property keeps its stamp. Also check that a new type is stored when there is no types.json, and that a type change leaves both files untouched when the note types cannot be read or parsed.

An update to a property is supposed to carry two things into the note types: the name and the type. The check on `get_workspace_note_types` follows a rename to `Stage`, and in the expected answer both renamed entries have the type `list`. The update in the failure loop, `{{"name", "Stage"}, {"type", "list"}}`, is also about the new name. So the name half is well covered, while the type half is only implied.

The `Author` update is the one place near these checks where a type visibly changes, to `text`. It runs without a types.json, expects `null`, and then confirms that no file was made. Nothing beside it asks whether `text` was stored. An update that answered `null` and kept the old type would satisfy those lines, so I want the catalogue read back there as well.

A concrete input shows the gap. Take a note type with a `Status` property of type `list`, and suppose the back end copied only the name. Renaming to `Stage` with type `list` still answers `"name":"Stage","type":"list"`, exactly what a correct back end gives, so the present check passes either way. If the update is instead `{"name":"Status","type":"string"}`, the faulty back end leaves `"type":"list"` in the note type, while the new test expects `"name":"Status","type":"string"`. That comparison fails, which is what I want.

I put the type change in a test of its own instead of changing the type in the existing rename. The rename check has a clear job: several spellings become `Stage`, the description survives, and one stamp is renewed while the other stays at 2. If I changed the type in the same update, a failure there would no longer say which half broke, and the pure rename would lose its coverage.

The new test starts from two catalogue records, `Status` and `Other`, both of type `list`. Note type `a` holds both properties, and note type `b` holds only `Other`. That arrangement is deliberate: `Other` shares the old type, so a back end that matched on type instead of name would turn it into `string` and be caught. Since `b` has nothing to change, it must also keep `"modified":2`, while `a` reads `"modified":NOW` because the fixture replaces stamps made during the test with that word.

After the type-only step, the same test sends the rename. By then `Status` has type `string`, so an update to `Stage` and `list` changes both fields at once, and the note type has to answer `"name":"Stage","type":"list"`. A back end that handled a rename and a type change as alternatives, and took only the first branch, would leave `string` there. The stamp says less in this second step, because `a` already has a fresh one from the first step and both read `NOW`. I rely on the name and the type for that step, not on the stamp.

One thing I leave out of the type-only case is a note type that spells the property in another case. The rename test already expects both of its spellings to become `Stage`. For an update that keeps the name, I would have to know whether `status` is rewritten as `Status` or keeps its own spelling, and nothing in these checks settles that. Using the exact spelling keeps the expectation to what the cascade clearly promises.

The failure loop deserves the same treatment. Each row sets up a bad types.json, sends the rename, and compares the answer and the bytes of properties.json, plus those of types.json when it is a regular file. A change of type alone has to consult the note types too, so it should fail with the same `c.answer` and leave the same bytes. I run both updates inside each row. The second does not need a fresh arrangement, because the checks after the first already demand that nothing has moved. A trace with the update's JSON tells the two apart when one fails.

The two updates are now needed in more than one test, so they become members of the fixture, `renamed` and `retyped`, with a comment stating the starting record they assume: `Status` of type `list`. That assumption matters, because sending `retyped` to a `Status` that is already a `string` would change nothing. Reading the note types also happens several times now, so I give it a small helper beside `get`, and the existing rename check uses it with its expected text unchanged.

For the `Author` case I only compare the end of the catalogue answer, which should be `{"name":"Author","type":"text","options":null}]`. `Author` is the last default record, and an update keeps a record's place, so the end of the list is where it must appear. The null `options` follows from the update giving none. Comparing the whole default list there would repeat text that has no bearing on this update.

@@ -24,6 +24,12 @@
                     {{"workspacePath", ws}, {"propertyName", name}, {"updatedProperty", property}});
     }
     std::string get() { return call("get_workspace_properties", {{"workspacePath", ws}}); }
+    std::string note_types() { return call("get_workspace_note_types", {{"workspacePath", ws}}); }
+
+    // Two updates for a property Status of type list: the first changes only its name, the second
+    // only its type.
+    const ordered_json renamed = {{"name", "Stage"}, {"type", "list"}};
+    const ordered_json retyped = {{"name", "Status"}, {"type", "string"}};
 };
 
 // The exact bytes of the default file. A null options is written out, whereas a property without a
@@ -153,6 +159,8 @@
               "error: Property 'Word Count' already exists");
     // No types.json: nothing to carry, and none is made.
     EXPECT_EQ(update("Author", {{"name", "Author"}, {"type", "text"}}), "null");
+    // The catalogue itself still takes the new type; Author is its last record.
+    EXPECT_TRUE(get().ends_with(R"({"name":"Author","type":"text","options":null}])"));
     EXPECT_FALSE(fs::exists(app_file("types.json")));
 
     // The first note type names the property twice in other cases, status and STATUS, and has one
@@ -172,7 +180,7 @@
     // Names inside note types are matched without regard to case, so both spellings become Stage,
     // and the description survives. Only the note type that changed gets a new stamp; the second
     // keeps its 2.
-    EXPECT_EQ(call("get_workspace_note_types", {{"workspacePath", ws}}),
+    EXPECT_EQ(note_types(),
               R"([{"id":"a","name":"A","description":"","properties":[{"name":"Stage","type":)"
               R"("list","description":"kept"},{"name":"Stage","type":"list"},{"name":"Other",)"
               R"("type":"x"}],"created":1,"modified":NOW},{"id":"b","name":"B","description":)"
@@ -190,6 +198,33 @@
     // covers more than equal bytes.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(slurp(app_file("types.json")), types);
+}
+
+TEST_F(Properties, AChangedTypeReachesNoteTypesWithAndWithoutANewName) {
+    put("properties.json", R"([{"name":"Status","type":"list"},{"name":"Other","type":"list"}])");
+    // Other shares the old type of Status, which must not be enough for a match. The second note
+    // type has no Status at all.
+    put("types.json",
+        R"([{"id":"a","name":"A","description":"","properties":[{"name":"Status","type":"list",)"
+        R"("description":"kept"},{"name":"Other","type":"list"}],"created":1,"modified":2},)"
+        R"({"id":"b","name":"B","description":"","properties":[{"name":"Other","type":"list"}],)"
+        R"("created":1,"modified":2}])");
+    // The answer around the name and type of the first property is the same after both updates.
+    const std::string head = R"([{"id":"a","name":"A","description":"","properties":[{"name":)";
+    const std::string rest =
+        R"(,"description":"kept"},{"name":"Other","type":"list"}],"created":1,"modified":NOW},)"
+        R"({"id":"b","name":"B","description":"","properties":[{"name":"Other","type":"list"}],)"
+        R"("created":1,"modified":2}])";
+
+    EXPECT_EQ(update("Status", retyped), "null");
+    EXPECT_EQ(get(),
+              R"([{"name":"Status","type":"string","options":null},)"
+              R"({"name":"Other","type":"list","options":null}])");
+    EXPECT_EQ(note_types(), head + R"("Status","type":"string")" + rest);
+
+    // Status has the type string by now, so this update changes the name and the type together.
+    EXPECT_EQ(update("Status", renamed), "null");
+    EXPECT_EQ(note_types(), head + R"("Stage","type":"list")" + rest);
 }
 
 TEST_F(Properties, AFailedCascadeLeavesBothFilesByteForByte) {
@@ -219,10 +254,14 @@
         // Stays empty when types.json is a folder, which has no bytes to compare.
         const std::string types =
             fs::is_regular_file(app_file("types.json")) ? slurp(app_file("types.json")) : "";
-        EXPECT_EQ(update("Status", {{"name", "Stage"}, {"type", "list"}}), c.answer);
-        EXPECT_EQ(slurp(app_file("properties.json")), catalogue);
-        if (!types.empty()) {
-            EXPECT_EQ(slurp(app_file("types.json")), types);
+        // A new type alone has to reach the note types too, so it fails as a new name does.
+        for (const ordered_json& property : {renamed, retyped}) {
+            SCOPED_TRACE(dump_json(property));
+            EXPECT_EQ(update("Status", property), c.answer);
+            EXPECT_EQ(slurp(app_file("properties.json")), catalogue);
+            if (!types.empty()) {
+                EXPECT_EQ(slurp(app_file("types.json")), types);
+            }
         }
     }
 }
